The fuzz target for the simulated I2C bus checks plain transfers only by their return value. A read that hands back wrong bytes, or a write that lands in the wrong register, goes unnoticed. Every plain transfer is also one write followed by one read to a single address.

Plain transfers should take one to four messages in any order of reads and writes, some of them to a neighbouring address. The bytes and the expander's registers should be checked against its documented behaviour. An SMBus transfer to another address should be checked to leave the expander alone.

Today `transferPlain` builds exactly two messages, a write and then a read, both to the same `address`. After `sim::transfer` it checks only that `count` is 2 or negative. The bytes that arrive in `read` are never looked at, and neither is what the write did to the registers. `checkText` doesn't close that gap, because it compares the expander with a copy read back from its own text. A wrong register value survives that round trip as well as a right one does.

Take an expander as after power-up, where the output registers 2 and 3 hold 0xFF, and a write of 0x02 0x55 followed by a read of two bytes. The documented behaviour is that 0x02 selects register 2, 0x55 goes into it, and the selection moves to register 3. The read then gives 0xFF and 0x55, and leaves register 3 selected. The present check accepts a `count` of 2 with any two bytes in `read`, even 0x00 0x00. With the new check, only 0xFF 0x55 passes, and the expander must hold 0x55 in register 2.

To know the right answer I need a second expander that follows the documented rules. The simplest way would be to call `write` and `read` of `PortExpander` on a copy, but then a mistake inside those two functions would appear on both sides and cancel out. I prefer a small `carry` function built from `select`, `selected`, `get` and `set`. For a write, the first byte selects a register. Every further byte written, and every byte read, uses the selected register and then switches to the other one of its pair by flipping the lowest bit. An empty message falls through without touching anything, so it needs no special case.

The fixed shape of the transfer is the other weakness. The bus promises that messages before one that no device acknowledges have been carried, yet two messages sharing one address can never exercise that. So the input now chooses between one and four messages, and each has its own kind byte. The lowest bit of that byte gives the direction, and a kind of 6 or 7 modulo 8 sends the message to `address ^ 1`. With the expander at 0x21, that neighbour is 0x20, where nobody answers. If the input has chosen 0x20 as the address, the neighbour is the expander itself, which is a useful case too.

For a partial transfer, suppose the write of 0x02 0x55 goes to 0x21 and a second message goes to 0x20. The model stops at the second message, so it holds 0x55 in register 2 with register 3 selected. The transfer must not report success, and when it returns `-ENXIO` the real expander must match the model. A bus that rolled the first message back, or went on past the failing one, would now be a finding.

I am deliberately careful about failures. The present check accepts any negative result, and I keep that, because other refusals are possible and I have no firm ground for forbidding them here. The bytes are compared only after a success, since i2c-dev need not hand over read data from a failed call. The registers are compared after a success or after `-ENXIO`, the two outcomes for which it is documented how far the transfer got. I also require that a transfer with any message to another address never succeeds, which `transferSmbus` already demands on its side.

In `transferSmbus` the present lines reject a success at another address, but they say nothing about the expander's state after the error. I take a copy before the call and compare it when `address` isn't `kAddress`. I leave the SMBus sizes without a model, because that would mean restating each protocol and is a different piece of work.

The register comparison is now needed in three places, so it moves out of `checkText` into `checkSame`, which takes the name of what is being compared. The findings for the text still read "the text has the registers" and "the text has the next register". The buffers stay exactly as long as their messages, so a sanitizer can still catch a read that runs over the end. They live in a vector that is sized before any pointer is taken, which keeps every `buf` valid through the call.

One consequence is that the layout of a plain transfer in the input changes: a message count comes first, then a kind and a length for each message. Saved inputs with plain transfers remain valid but mean something different, and the fuzzer will probably have to find some paths again. The comment on the input format has to describe the new layout.

@@ -1,9 +1,12 @@
 // The simulated I2C bus: transfers of any kind, and the text that its registers are kept in. Input:
-// an address, then transfers: kind, direction, command, data. What is left is read as a text.
+// an address, then transfers: kind, then direction, command, size, data for SMBus, or a count of
+// messages and the kind, length, data of each. What is left is read as a text.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "i2c/bus.h"
 #include "i2c/register_text.h"
@@ -16,6 +19,14 @@
 // The transfer count is an input byte modulo this, so from 0 to 15.
 constexpr std::size_t kMostTransfers = 16;
 
+void checkSame(const sim::PortExpander& found, const sim::PortExpander& expected,
+               const std::string& what) {
+  for (unsigned int i = 0; i < sim::PortExpander::kRegisterCount; ++i) {
+    check(found.get(i) == expected.get(i), what + " has the registers");
+  }
+  check(found.selected() == expected.selected(), what + " has the next register");
+}
+
 // Round trip: the expander's registers are written as text and read into a fresh expander, and
 // every register and the selected one must come back equal.
 void checkText(const sim::PortExpander& expander) {
@@ -23,10 +34,7 @@
   sim::PortExpander read;
   // The view is copied into a std::string so that c_str() gives a terminated text.
   check(sim::RegisterText::read(std::string(text.view()).c_str(), read), "the text can be read");
-  for (unsigned int i = 0; i < sim::PortExpander::kRegisterCount; ++i) {
-    check(read.get(i) == expander.get(i), "the text has the registers");
-  }
-  check(read.selected() == expander.selected(), "the text has the next register");
+  checkSame(read, expander, "the text");
 }
 
 void transferSmbus(sim::PortExpander& expander, std::uint16_t address, Input& input) {
@@ -39,21 +47,62 @@
   // zeroed.
   const Bytes bytes = input.bytes(sizeof data.block);
   std::copy(bytes.begin(), bytes.end(), data.block);
+  const sim::PortExpander before = expander;
   const int result = sim::transferSmbus(expander, address, {direction, command, size, &data});
   check(result <= 0, "a transfer has taken place, or an error number");
   // A success is allowed only at the expander's own address.
   check(result < 0 || address == sim::PortExpander::kAddress, "no other device answers");
+  if (address != sim::PortExpander::kAddress) {
+    checkSame(expander, before, "the expander that is not addressed");
+  }
+}
+
+// Does with one message what the expander is documented to do, without its own read and write.
+// Returns the bytes that the message must have afterwards.
+Bytes carry(sim::PortExpander& model, bool reads, Bytes bytes) {
+  if (!reads && !bytes.empty()) {
+    model.select(bytes.front());
+  }
+  for (std::size_t i = reads ? 0 : 1; i < bytes.size(); ++i) {
+    if (reads) {
+      bytes[i] = model.get(model.selected());
+    } else {
+      model.set(model.selected(), bytes[i]);
+    }
+    model.select(static_cast<std::uint8_t>(model.selected() ^ 1));
+  }
+  return bytes;
 }
 
 void transferPlain(sim::PortExpander& expander, std::uint16_t address, Input& input) {
-  Bytes written = input.bytes(input.byte());
-  Bytes read(input.byte());
-  // A write and then a read to the same address; each length comes from one input byte, so it fits
-  // in 16 bits.
-  i2c_msg messages[2] = {{address, 0, static_cast<std::uint16_t>(written.size()), written.data()},
-                         {address, I2C_M_RD, static_cast<std::uint16_t>(read.size()), read.data()}};
-  const int count = sim::transfer(expander, messages, 2);
-  check(count == 2 || count < 0, "both messages are carried, or an error number");
+  constexpr std::size_t kMostMessages = 4;
+  std::vector<Bytes> data(1 + input.byte() % kMostMessages);
+  std::vector<Bytes> expected;
+  std::vector<i2c_msg> messages;
+  sim::PortExpander model = expander;
+  bool acknowledged = true;
+  for (Bytes& bytes : data) {
+    const std::uint8_t kind = input.byte();
+    const bool reads = kind % 2 == 1;
+    // A kind of 6 or 7 modulo 8 goes to the neighbouring address, e.g. 0x20 instead of 0x21.
+    const auto to = static_cast<std::uint16_t>(kind % 8 >= 6 ? address ^ 1 : address);
+    const std::size_t length = input.byte();
+    bytes = reads ? Bytes(length) : input.bytes(length);
+    messages.push_back({to, static_cast<std::uint16_t>(reads ? I2C_M_RD : 0),
+                        static_cast<std::uint16_t>(bytes.size()), bytes.data()});
+    // The first message that nobody acknowledges ends the transfer.
+    acknowledged = acknowledged && to == sim::PortExpander::kAddress;
+    expected.push_back(acknowledged ? carry(model, reads, bytes) : bytes);
+  }
+  const auto size = static_cast<unsigned int>(messages.size());
+  const int count = sim::transfer(expander, messages.data(), size);
+  check(count == static_cast<int>(size) || count < 0,
+        "all messages are carried, or an error number");
+  check(count < 0 || acknowledged, "no other device answers");
+  check(count < 0 || data == expected, "the messages have the bytes of the registers");
+  if (count >= 0 || count == -ENXIO) {
+    checkSame(expander, model, "the expander");
+  }
 }
 
 }  // namespace
